The skin fuzz target reads any bytes into the skin tables but draws little of what it read. Of the number positions it passes to DrawNumber itself, it uses only player 1's score, and it draws no key, gauge, option icon, blink, class, bomb or note sprite directly. A bad position or clip id in those tables can therefore load without ever reaching the drawing code. Please have each run also draw the tempo, time, frame-rate and per-player number positions, those sprite tables and the lanes' note sprites. Existing draw calls should keep their order.

The target exists to find skin files that load but then break the drawing code. Its opening comment says as much: the bytes are read as a skin, then drawn from. What it draws is narrow, though. After the load it draws digit fonts at positions of its own, one score, the title text and the judgement display. Most of the tables a skin fills are parsed and then never used by the run.

The clearest case is the score. The present call takes the font from skin.ScorePos[0].Res and the place and digit count from skin.ScorePos[0], so it covers player 1 only. ScorePos has a second entry for player 2, and JudgeCountPos, JPtsPos, MaxComboPos and GaugeNumberPos have the same per-player layout. BpmPos, PlayTimePos, PlayLengthPos and FpsPos are single positions. None of these reaches DrawNumber from this call. Since each position carries its own Res, X, Y and W, covering one of them says little about the others.

Pictures are in a similar state. DrawJudge draws the judgement and status sprites, but nothing here calls DrawSkinSprite for the rest. That function takes the back buffer, a SkinRect and a point, and it draws nothing for a position the skin leaves undefined. It can therefore be called on whole tables without first checking which entries the input filled. The back buffer is reachable as display.BackBuffer, because the display header is already included.

The tables differ in shape: KeyRects is a std::array, GaugeBarRects is a plain array of two, and LineRects nests three levels deep. Nested loops for each one would need bounds copied from the skin header, and those would go stale if a table grew. I prefer one small template that walks any table until it meets a SkinRect and then passes that SkinRect to a drawing function. Choosing between the two cases at compile time needs std::is_same_v, so type_traits joins the includes. Two thin functions then do the drawing, one for sprites and one for numbers.

The number function keeps the form of the present score call: the same text "123456", the font chosen by Res, the place from X and Y, and W as the digit count. For ScorePos[0] the arguments are exactly what they are today, so that coverage is kept. I do not skip undefined positions for numbers, because the present call does not skip them either. An all-zero position simply draws with font 0 at the origin. Res is a uint8_t and NumberFonts has 256 entries, so the index cannot leave the table.

Note sprites need separate handling because a NoteSprite is not a SkinRect. It has a clip, a light clip, an X and a YOffset that is minus the note clip's height. I build a SkinRect from the clip, X and YOffset, and draw it at X and JudgeLineY plus YOffset, which puts the note's foot on the judgement line. The light clip is drawn at the same point. A lane the skin never set gives an all-zero SkinRect, which DrawSkinSprite treats as undefined. The sum is done on int16_t values promoted to int, so it cannot overflow.

Order matters for saved inputs. The numbers take the place of the single score call, and the sprites come after the judgement loop, at the very end of the run. The other draw calls keep their sequence. An input that fails in the judgement display today still gets there before any of the new sprites is drawn, so its failure is not hidden behind a new one. The extra number calls do come before the title text and the judgement, but they enter the same function that the score call already enters.

Two examples show the difference. Suppose a skin gives ScorePos[1] a Res of 5, an X of 400 and a Y of 20. Today the score call still reads entry 0, and that position goes unused there. With the change, DrawNumber also gets NumberFonts[5] at (400, 20). Suppose next that a note has Clip 3, X 100 and YOffset -8 while JudgeLineY is 480. No direct sprite call uses it now, whereas afterwards DrawSkinSprite is asked for clip 3 at (100, 472).

Some things stay out on purpose. JudgeSpriteRects and JudgePosRects belong to the judgement display, so I leave them to DrawJudge. StagePos and ProgressPos do not say by name whether they hold a number or a picture, and the layer tables have their own id list, so how the play screen reads them still has to be checked before they are drawn here. The opening comment has to change too, since it lists what a run draws.

The added cost is bounded. The sprite tables hold 225 positions, the lanes add 51 notes with two clips each, and there are 22 number positions. With 64 by 64 stand-in pictures that is modest work per input. There is no assertion to add, because the target's check is that nothing crashes. Useful corpus seeds would be a skin that fills player 2's positions, one whose key or icon positions name an undefined clip, and one with notes near the screen's edges.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a skin file, read over the tables of the run
-// before, then drawn from: the clips animated, numbers, the system font and
-// the judgement display put on a headless back buffer. Pictures are not read
-// from disk; every picture a line names is one small stand-in.
+// before, then drawn from: the clips animated, numbers at the skin's number
+// positions, the system font, the judgement display, and the sprites of the
+// position tables and the lanes put on a headless back buffer. Pictures are
+// not read from disk; every picture a line names is one small stand-in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/common/app_path.h"
 #include "engine/chart.h"
@@ -41,6 +43,61 @@
 std::string g_path;
 
 kvt::SurfacePtr StandIn(const std::string&) { return kvt::Surface::Create(64, 64, 32); }
+
+// Calls draw with every position of a skin table: a single SkinRect, or
+// arrays of them nested to any depth.
+template <typename Table, typename Draw>
+void ForEachPosition(const Table& table, Draw draw) {
+  if constexpr (std::is_same_v<Table, kvt::SkinRect>) {
+    draw(table);
+  } else {
+    for (const auto& entry : table) ForEachPosition(entry, draw);
+  }
+}
+
+void DrawSpriteAt(const kvt::SkinRect& r) { kvt::DrawSkinSprite(kvt::display.BackBuffer.get(), r, r.X, r.Y); }
+
+void DrawNumberAt(const kvt::SkinRect& r) { kvt::DrawNumber(kvt::skin.NumberFonts[r.Res], r.X, r.Y, "123456", r.W); }
+
+void DrawNumberPositions() {
+  const kvt::SkinTables& s = kvt::skin;
+  ForEachPosition(s.BpmPos, DrawNumberAt);
+  ForEachPosition(s.PlayTimePos, DrawNumberAt);
+  ForEachPosition(s.PlayLengthPos, DrawNumberAt);
+  ForEachPosition(s.FpsPos, DrawNumberAt);
+  ForEachPosition(s.JudgeCountPos, DrawNumberAt);
+  ForEachPosition(s.ScorePos, DrawNumberAt);
+  ForEachPosition(s.JPtsPos, DrawNumberAt);
+  ForEachPosition(s.MaxComboPos, DrawNumberAt);
+  ForEachPosition(s.GaugeNumberPos, DrawNumberAt);
+}
+
+// The judgement tables are left to DrawJudge.
+void DrawSpritePositions() {
+  const kvt::SkinTables& s = kvt::skin;
+  ForEachPosition(s.KeyRects, DrawSpriteAt);
+  ForEachPosition(s.GaugeBarRects, DrawSpriteAt);
+  ForEachPosition(s.GaugeBgRects, DrawSpriteAt);
+  ForEachPosition(s.ExGaugeBarRects, DrawSpriteAt);
+  ForEachPosition(s.ExGaugeBgRects, DrawSpriteAt);
+  ForEachPosition(s.FanRects, DrawSpriteAt);
+  ForEachPosition(s.LineRects, DrawSpriteAt);
+  ForEachPosition(s.OptionIcons, DrawSpriteAt);
+  ForEachPosition(s.LenRects, DrawSpriteAt);
+  ForEachPosition(s.BlinkRects, DrawSpriteAt);
+  ForEachPosition(s.ClassRects, DrawSpriteAt);
+  ForEachPosition(s.BombRects, DrawSpriteAt);
+}
+
+// The note and light clip of every lane, standing on the judgement line.
+void DrawNoteSprites() {
+  kvt::Surface* back = kvt::display.BackBuffer.get();
+  for (const kvt::NoteSprite& n : kvt::skin.NoteSprites) {
+    const int32_t y = kvt::skin.JudgeLineY + n.YOffset;
+    kvt::DrawSkinSprite(back, kvt::SkinRect{n.Clip, n.X, n.YOffset, 0, 0}, n.X, y);
+    kvt::DrawSkinSprite(back, kvt::SkinRect{n.LightClip, n.X, n.YOffset, 0, 0}, n.X, y);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +138,7 @@
   play.PlayPosition = static_cast<double>(sel) * 3.7 - 100;
   AnimateClips();
   for (int i = 0; i < 256; i += 17) DrawNumber(skin.NumberFonts[static_cast<size_t>(i)], i, i, "-12:34.5", 6);
-  DrawNumber(skin.NumberFonts[skin.ScorePos[0].Res], skin.ScorePos[0].X, skin.ScorePos[0].Y, "123456",
-             skin.ScorePos[0].W);
+  DrawNumberPositions();
   DrawSysText(skin.TitleArea.x, skin.TitleArea.y, "Title \xE6\x97\xA5 ~!", 0.5f);
   ClockSet(100000);
   for (int p = 0; p < 2; ++p) {
@@ -94,5 +150,8 @@
     play.ComboBreakShown = play.ComboMilestoneShown = true;
     DrawJudge(p, (sel & 4) != 0);
   }
+  // Last, so that an input that fails in the calls above still fails there.
+  DrawSpritePositions();
+  DrawNoteSprites();
   return 0;
 }
